The custom zone frame shows membership only as button colours. To learn how many numbers zone I, II or III holds, or how many of the 35 are still unassigned, the user has to count coloured buttons by eye, which is slow and easy to get wrong when balancing zones. Show the member count of each zone beside its legend entry, and the count of unassigned numbers beside 重设. Hovering over a count should list its numbers. The counts must be right when the panel opens, after a click on a number, after 重设, and after a repaint from stored zones.

The panel expresses zone membership in one way only, which is the face of each number button. The legend pairs each radio option with a swatch, so the user can tell which colour means which zone, but nothing in the frame says how many numbers carry that colour. With kButtonsPerRow at 9, the 35 numbers fill four rows, and counting three colours across them by eye is tedious. The unassigned numbers are harder still, because they are simply whatever is left plain.

The information itself is already available. The letters live in the shared NumberZones, and CustomZoneCounts.h declares CustomZoneOf, which gives 0..2 for a member and kNoCustomZoneIndex for a number in no zone. So this is a display gap and not a data gap, and I do not need to store anything new. The panel should keep owning no counts of its own: it reads the letters each time and writes the result into labels.

I want the numbers behind each count as well as the count, because "which ones are still free" is the natural next question. CountCustomZoneMembers would give the three totals but neither the free total nor the lists. I therefore group the number captions in a single pass over CustomZoneOf, in four QStringLists: one per zone, and a last one at kFreeIndex for numbers in no zone. The size of a list is the count, and the joined list is the tooltip, so the two cannot disagree.

Every number from kLowestNumber to kHighestNumber goes into exactly one of the four lists, so the four counts always add up to 35. That also settles unusual letters. Any letter outside A, B and C is no custom zone, so an empty or unexpected letter counts as free, which agrees with the plain face that PaintFromZones gives such a number today.

The next question is when to refresh. Connecting to ZonesChanged looks attractive, since clicks and 重设 both emit it. However, PaintFromZones does not emit it, and ConditionPage.cpp and ConditionPageSchemes.cpp both call PaintFromZones directly. Counts hung on the signal alone would go stale there. Emitting from PaintFromZones would cure that, but listeners would then hear of a change when the panel is only being redrawn. I prefer a direct call to one refresh function, ShowTallies, from the places that need it.

Refreshing before the emit has a further benefit: a listener of ZonesChanged that looks at the panel sees counts that already match the letters. In ToggleNumber I place the call after the two branches and just ahead of the emit, so joining and leaving are both covered by one line. The decision about which branch to take stays as it is, including the rule that a member leaves its zone on a click.

PaintFromZones currently finds the zone by comparing the stored letter with each entry of kCustomZoneLetters in an inner loop. If the counts used CustomZoneOf while the colours kept their own comparison, the panel would hold two readings of the same letter. I let PaintFromZones ask CustomZoneOf too. Its result is zero-based while CustomZoneColour takes 1..3, so the call needs zone + 1, and the kNoCustomZoneIndex case must leave face empty before that addition is made.

Reset now clears the face and the letter of each number in one loop. If it clears only the letters and then calls PaintFromZones, the plain faces and the refreshed counts both follow from the cleared letters, and no second refresh call is needed. The observable result for faces and letters is the same: every letter is kNoCustomZone, every face is plain, and ZonesChanged is still emitted once, after all of that.

The labels have to be reachable from PaintFromZones and ToggleNumber, yet I want to leave the class declaration alone. Each label therefore gets an object name, and ShowTallies finds it among the panel's direct children with findChild. The constructor creates all four with the panel as parent before the first ShowTallies call, so the lookup succeeds. Four short lookups per click cost next to nothing. The names also give a test a way to reach the labels.

For the layout I add a third legend column. Each zone count goes on the row of its option, and the free count goes on the row of 重设, which keeps its position and its span of two columns. The legend therefore stays at four rows, the same as the number grid, whereas a separate row for the free count would make it five. The frame does become a little wider. To stop it from shifting as a count goes from one digit to two, each label takes its minimum width from its own text for 35.

Take a state where 01, 02 and 03 hold "A", 12 holds "C" and every other number holds "N". Today PaintFromZones colours four buttons, and the frame says nothing more. Afterwards the same call colours the same four, and the labels read 3个, 0个, 1个 and 余31个, with "01 02 03" as the tooltip of the first. Zone II has an empty tooltip, so Qt shows none for it. Pressing 重设 then gives 0个 three times and 余35个.

For a single click, suppose 07 alone holds "B" and its button is painted. The labels read 0个, 1个, 0个 and 余34个. Clicking 07 takes the leaving branch: today the face goes plain and the letter becomes "N". With the refresh in place, the second label also drops to 0个 and the last one rises to 余35个 before ZonesChanged goes out. One subtle case is construction: the constructor does not paint faces, so if letters are already stored, the counts show them at once while the colours wait for PaintFromZones. I accept that, because the counts then describe the stored data and are never blank.

A test should build the panel over a NumberZones with known letters, call PaintFromZones, and check all four label texts and at least one tooltip. It should then click a member and check both affected counts, ideally from inside a slot on ZonesChanged, so that the order of refresh and emit is pinned. A 重设 case should check that every letter is "N", every face is plain, the free count is 35 and the signal arrives once. A number with an empty letter is worth including, to pin that it counts as free.

@@ -1,17 +1,21 @@
 /*
  * Shows and edits the custom-zone letter of each number kept in the shared NumberZones. The number
  * buttons route clicks to ToggleNumber, which sets a button's colour and its letter together.
- * Reset clears both for every number, and PaintFromZones redraws every button from the stored
- * letters. The radio options choose which zone a click assigns, and each swatch clicks its own
- * option. Every change emits ZonesChanged.
+ * PaintFromZones redraws every button from the stored letters, and Reset clears every letter and
+ * repaints. The radio options choose which zone a click assigns, and each swatch clicks its own
+ * option. A tally beside each swatch counts the members of that zone, and one beside "重设" counts
+ * the numbers in no zone; their tool tips list the numbers. Every change emits ZonesChanged, after
+ * the tallies are up to date.
  */
 #include "ui/conditions/CustomZonePanel.h"
 
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/conditions/ColourSwatch.h"
@@ -23,6 +27,41 @@
 constexpr int kButtonsPerRow = 9;
 // Option captions, indexed by zone - 1.
 constexpr std::array<const char*, kCustomZoneCount> kOptionCaptions{"区间I", "区间II", "区间III"};
+// The tallies are indexed by zone - 1; the one of the numbers in no zone comes last.
+constexpr int kFreeIndex = kCustomZoneCount;
+
+QString TallyName(int index) {
+    if (index == kFreeIndex) return QStringLiteral("TallyNoCustomZone");
+    return QStringLiteral("TallyCustomZone%1").arg(index + 1);
+}
+
+QString TallyText(int index, int count) {
+    if (index == kFreeIndex) return QStringLiteral("余%1个").arg(count);
+    return QStringLiteral("%1个").arg(count);
+}
+
+QLabel* MakeTally(int index, QWidget* parent) {
+    auto* tally = new QLabel(TallyText(index, kHighestNumber), parent);
+    tally->setObjectName(TallyName(index));
+    tally->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the highest count, so that the frame does not shift when a count gains a digit.
+    tally->setMinimumWidth(tally->sizeHint().width());
+    return tally;
+}
+
+// Writes the stored membership into the tallies of panel, which must be its direct children.
+void ShowTallies(const QWidget& panel, const NumberZones& zones) {
+    std::array<QStringList, kCustomZoneCount + 1> members;
+    for (int n = kLowestNumber; n <= kHighestNumber; ++n) {
+        const int zone = CustomZoneOf(zones, n);
+        members[zone == kNoCustomZoneIndex ? kFreeIndex : zone] << NumberCaption(n);
+    }
+    for (int index = 0; index <= kFreeIndex; ++index) {
+        auto* tally = panel.findChild<QLabel*>(TallyName(index), Qt::FindDirectChildrenOnly);
+        tally->setText(TallyText(index, static_cast<int>(members[index].size())));
+        tally->setToolTip(members[index].join(QLatin1Char(' ')));
+    }
+}
 
 }  // namespace
 
@@ -57,12 +96,15 @@
         connect(swatch, &ClickLabel::clicked, option, &QRadioButton::click);
         legend->addWidget(option, zone - 1, 0);
         legend->addWidget(swatch, zone - 1, 1);
+        legend->addWidget(MakeTally(zone - 1, this), zone - 1, 2);
         options_[zone - 1] = option;
         swatches_[zone - 1] = swatch;
     }
     options_[0]->setChecked(true);
-    // "重设" spans both legend columns on the row under the three options.
+    // "重设" spans the option and swatch columns on the row under the three options; the tally of
+    // the numbers in no zone stands beside it.
     legend->addWidget(reset_, kCustomZoneCount, 0, 1, 2);
+    legend->addWidget(MakeTally(kFreeIndex, this), kCustomZoneCount, 2);
     connect(reset_, &QPushButton::clicked, this, &CustomZonePanel::Reset);
 
     auto* row = new QHBoxLayout(this);
@@ -70,19 +112,19 @@
     row->addLayout(numbers);
     row->addSpacing(8);
     row->addLayout(legend);
+
+    ShowTallies(*this, zones_);
 }
 
 void CustomZonePanel::PaintFromZones() {
     for (int n = kLowestNumber; n <= kHighestNumber; ++n) {
         std::optional<QColor> face;
-        // A letter that matches none of the three zones, such as kNoCustomZone, leaves face as
-        // nullopt, which is the plain face.
-        for (int zone = 1; zone <= kCustomZoneCount; ++zone) {
-            if (zones_(n, NumberZones::kCustomZone) == kCustomZoneLetters[zone - 1])
-                face = CustomZoneColour(zone);
-        }
+        // A number in none of the three zones leaves face as nullopt, which is the plain face.
+        const int index = CustomZoneOf(zones_, n);
+        if (index != kNoCustomZoneIndex) face = CustomZoneColour(index + 1);
         ZoneButton(n)->SetFace(face);
     }
+    ShowTallies(*this, zones_);
 }
 
 // Returns the zone of the checked option, and 1 if none is checked.
@@ -106,15 +148,17 @@
         button->SetFace(std::nullopt);
         zones_(number, NumberZones::kCustomZone) = kNoCustomZone;
     }
+    ShowTallies(*this, zones_);
     // Emitted on both branches, so listeners hear of joins and leaves alike.
     emit ZonesChanged();
 }
 
 void CustomZonePanel::Reset() {
     for (int n = kLowestNumber; n <= kHighestNumber; ++n) {
-        ZoneButton(n)->SetFace(std::nullopt);
         zones_(n, NumberZones::kCustomZone) = kNoCustomZone;
     }
+    // Turns every face plain and brings the tallies up to date.
+    PaintFromZones();
     emit ZonesChanged();
 }
 
